The AOV benchmarks time the whole path into the host image and compare it with a plain copy. A slow result does not show whether the render channels or the sinks and host writes are responsible. Add a benchmark that sends the same blocks through the same three channels, from the same threads, without any sink work, so that the channels' share can be read separately.

The registrations cover three cases: BM_AOVSinksIntoHostImage, BM_PlainBlockCopy and BM_PlainBlockCopyUnderOneLock. The first goes through the render channels, the sinks and the host image together, while the other two bypass all of them. If the first is much slower than the locked copy, the extra time could come from handing blocks through the channels or from what the sinks do with them. None of the three results separates these causes. Channel delivery has a cost of its own, because LWRenderChannel delivers blocks under a shared lock that all worker threads take.

I want a case that keeps the channels and removes everything behind them. LWBlockSink has three pure virtual members, so a small local sink whose OutputBlock does nothing is enough. Leaving the channels without sinks would be simpler, but it would also skip the walk over attached sinks and the virtual call, which belong to delivery. Attaching real sinks to a NullRenderOutput would still run the plug-in's own sink code, so it would answer a different question. I give each channel its own sink and attach it with LW_BLOCKSINK_OWN, the index for a sink that receives the channel itself.

Setup needs some care. The material AOV channel is null beyond the configured count, so I set that count to 1 before fetching channel 0. A channel passes blocks on only while it is enabled, so each one is switched on after its sink is attached. If a channel is missing or refuses its sink, the run is skipped with an error, because otherwise it would report a flattering time for deliveries that never happen. The sinks are local objects, so LW_RenderChannel_ResetAll has to detach them on both the failure path and the normal path before they go out of scope.

The timed part sends the same load as the sink benchmark: one NotifyWillRenderBlock on the main channel, then one OutputBlock for each plane. The main and diffuse planes hold four floats per pixel and depth holds one, so a block whose first pixel has index 1000 starts at float 4000 in the first two and at float 1000 in depth. The dropping sinks copy no pixels, so a bytes-per-second figure would mislead. I report deliveries as items instead, three for each block. The comparison with the other benchmarks is then made on time per iteration, in the same unit and with real time.

Today, a run filtered to the channels alone has nothing to select. Afterwards, BM_ChannelsIntoDroppingSinks can be run by itself, and the existing benchmarks keep their names and bodies. No separate test seems necessary, but a quick run should confirm that the new case finishes without the skip message and that the sink benchmark still sets itself up when it runs afterwards.

@@ -156,6 +156,50 @@
     LWTest_Reset();
 }
 
+// Takes a channel's blocks and does nothing with them.
+class DroppingSink final : public LWBlockSink {
+public:
+    const char* GetClassIdentifier() const override { return "Dropping BlockSink"; }
+    bool IsValid() const override { return true; }
+    void OutputBlock(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, const char*, const char*,
+                     bool, const float*) override
+    {
+    }
+};
+
+// The channels' own share of the time above: the same blocks through the same three channels, into
+// sinks that drop them.
+void BM_ChannelsIntoDroppingSinks(benchmark::State& state)
+{
+    LW_RenderChannel_ResetAll();
+    LW_RenderChannel_SetNumMaterialAOVs(1);
+    const Frame& frame = TheFrame();
+    LWRenderChannel* const channels[3] = {LW_RenderChannel_GetMain(), LW_RenderChannel_GetDepth(0),
+                                          LW_RenderChannel_GetMaterialAOV(0)};
+    const float* const planes[3] = {frame.main.data(), frame.depth.data(), frame.diffuse.data()};
+    const uint32_t floats[3] = {4, 1, 4};
+    DroppingSink sinks[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!channels[i] || !channels[i]->AttachBlockSink(&sinks[i], LW_BLOCKSINK_OWN)) {
+            LW_RenderChannel_ResetAll();
+            state.SkipWithError("sinks were not attached");
+            return;
+        }
+        channels[i]->SetEnabled(true);
+    }
+    for (auto _ : state)
+        ForBlocksInThreads([&](uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+            const size_t at = size_t(y) * kWidth + x;
+            channels[0]->NotifyWillRenderBlock(x, y, w, h);
+            for (int i = 0; i < 3; ++i)
+                channels[i]->OutputBlock(x, y, w, h, kWidth, planes[i] + at * floats[i]);
+        });
+    // Deliveries rather than bytes, since the sinks copy no pixels.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBlocksX * kBlocksY * 3);
+    // Detaches the sinks before they go out of scope.
+    LW_RenderChannel_ResetAll();
+}
+
 // The same copy from the same eight threads, each block under one shared output lock as the
 // sinks' host writes are: the floor of any path that serialises its host writes.
 template <bool kUnderOneLock>
@@ -209,5 +253,6 @@
 // Wall-clock time is needed because the work runs on worker threads, whose CPU time the
 // benchmark's own thread does not show.
 BENCHMARK(BM_AOVSinksIntoHostImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChannelsIntoDroppingSinks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainBlockCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainBlockCopyUnderOneLock)->Unit(benchmark::kMillisecond)->UseRealTime();
